The track-order tests do not clearly cover an instance whose host track is missing from the session. Pin down that such an instance leaves the whole list in its order and does not follow the session's colour, while one on a session track does.

The session cases have one near miss for a missing track, `CaseMatters`: the instances are on Bass and Kick, the session has kick and Bass, and the list stays Bass, Kick. This result is weaker than it looks. A server that moves the matched instances into session order and puts the unmatched ones at the end also produces Bass, Kick, and it also reports no change. The case proves that names match exactly, but not that one missing track stops the reordering.

An input with at least two matched instances in the wrong order, plus one unmatched instance, separates the two rules. With instances on Bass, Vox, Kick and a session of Kick, Bass, sorting only the matched instances gives Kick, Bass, Vox, or Kick, Vox, Bass if Vox keeps its place. Leaving the list alone gives Bass, Vox, Kick. I expect the last result, with `false` for reordered. The server's rule is probably all or nothing, since `CaseMatters` also expects no reordering. The existing table already has the fields for this, so one more `OrderCase` is enough.

Colour has the same question. The comment on the host colour test says that the meter takes the host's colour as long as the session gives none for the track. `MeterDataServer` exposes that decision as `followsSessionColour`, which is documented to need both the setting and a session track with the instance's host track name. Asking it directly is better than comparing gradients, because an unchanged gradient does not say why it is unchanged.

The colour test needs two instances and a session that holds only Kick. With the setting absent, Kick gives false. With `sFollowProToolsTrackColorKey` on, Kick gives true and Vox gives false. Checking both instances under the same setting matters: a server that looks only at the setting fails on Vox, and one that ignores the setting fails on the first check. `ScopedDeviceSetting` removes the value afterwards, so later tests start from the default again.

@@ -113,6 +113,11 @@
                   false,
                   {"Bass", "Kick", "Kick"}},
         OrderCase{"CaseMatters", {"Bass", "Kick"}, {"kick", "Bass"}, false, {"Bass", "Kick"}},
+        OrderCase{"OneTrackNotInTheSession",
+                  {"Bass", "Vox", "Kick"},
+                  {"Kick", "Bass"},
+                  false,
+                  {"Bass", "Vox", "Kick"}},
         OrderCase{"EmptySession", {"Bass", "Kick"}, {}, false, {"Bass", "Kick"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +166,19 @@
     EXPECT_TRUE(compare(unchanged, after));
 }
 
+TEST_F(TrackOrderTest, OnlyAnInstanceOnASessionTrackFollowsTheSessionColour)
+{
+    auto& kick = addOnTrack("Kick");
+    auto& vox = addOnTrack("Vox");
+    const auto colourText = juce::String::toHexString(static_cast<int>(QVRColours::pt5.getARGB()));
+    setTracks({{"Kick", colourText.toStdString()}});
+    EXPECT_FALSE(server->followsSessionColour(kick.getPluginID())) << "following is off by default";
+
+    ScopedDeviceSetting follow(DeviceSettings::sFollowProToolsTrackColorKey, true);
+    EXPECT_TRUE(server->followsSessionColour(kick.getPluginID()));
+    EXPECT_FALSE(server->followsSessionColour(vox.getPluginID())) << "the session has no such track";
+}
+
 // A VST3 host gives its track colours with the names: the meter takes the host's colour as
 // long as the helper's session gives none for the track, and a colour the user chose stays
 // until the host gives another.
